A page that calls the bridge's `postMessage(command)` can only wait until the shell answers, even when the user has moved on. Let the caller pass an optional standard `AbortSignal` as `postMessage(command, { signal })`, so that aborting ends the wait by rejecting the promise. The shell still receives commands already posted.

Today `postMessage` takes only `command`. It stores `resolve` and `reject` in `pending` under a fresh `id`, and that entry leaves the map only when a window message arrives whose `vantrelAnswer` matches. Until then the promise stays unsettled. A page that no longer cares about a slow command must keep its own flag to ignore the late result, and it cannot free code that is awaiting the call.

I want the optional second argument to carry a `signal`, because `AbortSignal` is what web code already uses for this purpose. A timeout in milliseconds would be simpler, but some commands may rightly wait a long time, for example on a dialog, and only the caller knows when the answer stops mattering. Real cancellation in the shell would probably need a new message in the protocol, so abort only ends the page's wait. The comment beside the call has to say so, or a page author may assume that the command was undone.

A late answer needs no new handling: the listener already returns when `pending.has(answer.vantrelAnswer)` is false, so deleting the entry on abort is enough. A signal that is already aborted should reject before an `id` is taken or anything is posted. One signal may also serve many calls, so an answered call has to remove its abort listener, otherwise the listeners pile up on the signal. I read the option as `options && options.signal`, so a missing or null second argument behaves as it does now.

Take a first call `postMessage("x", { signal })` that is aborted before its answer. At present the second argument is ignored, and the promise settles only with the answer to id 1. With the option, the promise rejects with `signal.reason` at once, and the later answer to id 1 is dropped. `postMessage("x")` still resolves with `answer.value`. A test should pin down both of these, and also that an already aborted signal posts no command and that aborting after the answer changes nothing.

@@ -52,14 +52,27 @@
       return;
     const call = pending.get(answer.vantrelAnswer);
     pending.delete(answer.vantrelAnswer);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
     if (answer.ok) call.resolve(answer.value);
     else call.reject(new Error(String(answer.error)));
   });
   const vantrel = Object.freeze({
-    postMessage: (command) =>
+    // Aborting `options.signal` ends the wait for the answer; a command already posted still
+    // goes to the shell.
+    postMessage: (command, options) =>
       new Promise((resolve, reject) => {
+        const signal = options && options.signal;
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = ++last;
-        pending.set(id, { resolve, reject });
+        const abandon = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        if (signal) signal.addEventListener("abort", abandon, { once: true });
+        pending.set(id, { resolve, reject, signal, abandon });
         window.postMessage({ vantrelCall: id, command: typeof command === "string" ? command : "" }, "*");
       }),
   });
